When an order is imported under a file name that the `SELV_IMPORTED` folder already holds, the result depends on where the folders lie. On one file system the earlier order is silently replaced and lost. Across file systems the new order is refused.

Both orders should be kept in either case: the earlier file stays untouched, the new one goes beside it with a number before its extension, the call returns 1, and the log line gives the name used. A failed import should also leave no second copy while the order still lies in its old place.

`ImportOrder` builds the target path from the folder and the order's own file name, then calls `MoveFile`, which tries `platform::RenameFile` first. That function is documented to replace an existing target atomically when both paths lie on one file system. The fallback is `platform::CopyFileTo` with `fail_if_exists` set to true, followed by `platform::DeleteFileAt`. The two branches therefore disagree about a name that is already taken: the first overwrites and the second refuses. Nothing in `ImportOrder` checks the target beforehand, so the layout of the disks decides what happens to an order.

Take an order `/data/orders/order-1.xml` and an import folder `/data/imported` that already holds an `order-1.xml`. On one file system the present code returns 1, and the earlier order's content is gone, although the log still has a line saying it was imported. Across file systems the rename fails, the copy refuses the existing name, and the call returns 0. It will return 0 again on every retry until somebody clears the folder.

I could make both branches refuse, but then the caller is left with a valid order that cannot be imported because of its name alone. Replacing in both branches would lose data consistently, which is worse. Keeping both files fits the job of an import folder, so the new order gets a number before the extension. In the example the result is `/data/imported/order-1_2.xml`, the call returns 1, and the earlier file is not touched. The extension stays last, so anything that looks for `*.xml` still finds the file. The log line already prints the target path after "as", so its format can stay as it is and it will show the name really used.

A plain `FileExists` test before the rename would leave a gap: two imports running at once could both see the name as free, and the second rename would replace the first order. `platform::CreateNewFile` creates a file only when no file of that name exists, so I use it to claim the name with an empty file and then move the order over that claim. A folder lock would also serialise the imports, but `ExclusiveLock` must not be nested, and I would have to check that no caller already holds a lock on this folder. The price of the claim is that a process killed between the claim and the move leaves an empty file behind. That is far less harmful than a lost order.

The search for a name needs a sure end. When `CreateNewFile` fails and a regular file of that name exists, the next number is tried. When it fails and no such file exists, the cause is something else, such as a folder that cannot be written or a subfolder of that name, and the import returns 0. Each further round requires another existing file, so the loop is finite without an arbitrary limit.

Since the target is now always the import's own empty file, the copy has to be allowed to replace it, so `fail_if_exists` becomes false. This does not endanger an earlier order, because a name that was already taken is never claimed.

Failure handling needs more care than before. Today, if the copy succeeds but the order file cannot be deleted, the call returns 0 and the copy stays in the import folder. With numbering, every retry would then add one more copy, so a failed move has to remove what it put there. However, renaming and deleting also flush the folders, so either may probably report failure after the order has already left its old place. Removing the target at that point would destroy the only copy. I therefore remove it only while the order file still exists at its source path.

One case must not change by accident. If the order already lies in the import folder, source and target are the same file, and claiming would treat the order as its own rival and rename it to a `_2` name. Today such a rename onto itself probably just succeeds and leaves the file alone. I compare the two files by `platform::FileIdentity` rather than by path text, so a different spelling of the folder is recognised too, and then skip the move while still logging and returning 1.

A test should import two orders with the same name and different contents, then check that both calls return 1, that `order-1.xml` keeps the first content, that `order-1_2.xml` has the second, and that the log names both. A third import should give `order-1_3.xml`, and a name without a dot should get its number at the end. A subfolder that bears the order's name should still give 0 and leave the order where it was. An import under a free name keeps its name, its log text and its result.

@@ -1,6 +1,8 @@
 // A stand-in for the ordering system's import library: AddFile2Pseudo moves
 // the order file into the folder named by [VARIABLE] SELV_IMPORTED of the
 // brand's catalogue INI and appends a line about it to "qx58Orders.log" there.
+// It replaces no file of that folder: an order whose name is taken there gets
+// a number before its extension ("order-1_2.xml"), and the log names the file.
 //
 // Built with QX58_RECORD_CALLS it imports nothing: each call appends
 // "AddFile2Pseudo\t<order file>\t<brand INI>\t<zero>\n" to the file named by
@@ -36,23 +38,61 @@
 
 #else
 
+// "order-1.xml", 2 -> "order-1_2.xml"; without an extension the number ends the name.
+std::string NumberedName(std::string name, int number) {
+  const std::size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(number));
+  return name;
+}
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Renamed where both folders share a file system, else copied and removed.
-bool MoveFile(const std::string& from, const std::string& to) {
-  if (platform::RenameFile(from, to)) return true;
-  return platform::CopyFileTo(from, to, true) && platform::DeleteFileAt(from);
+// True when both paths name one existing file, in whatever spelling.
+bool IsSameFile(const std::string& path, const std::string& other) {
+  const platform::OpenFile first(path, platform::OpenFile::Mode::kRead);
+  const platform::OpenFile second(other, platform::OpenFile::Mode::kRead);
+  platform::FileIdentity first_identity;
+  platform::FileIdentity second_identity;
+  return first.ok() && second.ok() && first.Identity(first_identity) &&
+         second.Identity(second_identity) && first_identity == second_identity;
+}
+
+// Claims the first free name for the order with an empty file, so that an
+// import running at the same time cannot take the same one. False when the
+// folder takes no new file.
+bool ClaimName(const std::string& folder, const std::string& name, std::string& claimed) {
+  for (int number = 1;; ++number) {
+    claimed = platform::JoinPath(folder, number == 1 ? name : NumberedName(name, number));
+    if (platform::CreateNewFile(claimed, "")) return true;
+    if (!platform::FileExists(claimed)) return false;  // not a matter of the name
+  }
+}
+
+// Moves the order over its claimed name: renamed where both folders share a
+// file system, else copied and removed. After a failure the claimed file goes
+// again, but only while the order is still in its old place: a step that fails
+// late may have left the only copy under the new name.
+bool MoveOntoClaim(const std::string& from, const std::string& claimed) {
+  if (platform::RenameFile(from, claimed)) return true;
+  if (platform::CopyFileTo(from, claimed, false) && platform::DeleteFileAt(from)) return true;
+  if (platform::FileExists(from)) platform::DeleteFileAt(claimed);
+  return false;
 }
 
 int ImportOrder(const std::string& order_file, const std::string& brand_ini) {
   std::string folder;
   if (!ReadIniValue("VARIABLE", "SELV_IMPORTED", folder, brand_ini)) return 0;
   if (!platform::FileExists(order_file) || !platform::FolderExists(folder)) return 0;
-  const std::string imported = platform::JoinPath(folder, FileNameOf(order_file));
-  if (!MoveFile(order_file, imported)) return 0;
+  const std::string name = FileNameOf(order_file);
+  std::string imported = platform::JoinPath(folder, name);
+  // An order that already lies in the folder stays there under its own name.
+  if (!IsSameFile(order_file, imported)) {
+    if (!ClaimName(folder, name, imported)) return 0;
+    if (!MoveOntoClaim(order_file, imported)) return 0;
+  }
   platform::AppendToFile(platform::JoinPath(folder, "qx58Orders.log"),
                          "Imported " + order_file + " as " + imported + " (" + brand_ini + ")\n");
   return 1;
